In the fuzz check of fillFirstOccurrences, any value may contain "}", and the first that does makes the tool fall back to its plain search. The indexed fill is therefore rarely tested through a whole text. Also run both kinds of value with no "}" in them, and keep the present runs.

valueOf joins zero to three pieces, and one of the fourteen pieces is "}". About one value in ten therefore holds that character. The contract of fillFirstOccurrences says that a value holding "}" hands the rest of the work to the search from the beginning, which is also how the model works. In a text with dozens of placeholders, the tool almost always gives up its index early, and from then on the fuzzer compares two plain searches. The index of runs is the intricate part, and it gets the least testing on the long inputs that would strain it. Real date formats give no "}", so the neglected path is also the usual one.

I want both situations for each input, so the loop over isPure becomes a loop over four combinations: pure or counted values, each with and without "}". Dropping the "}" piece from the list would be simpler, but then the handover itself would go untested. Choosing by a bit of the seed would leave each input with only one of the two situations. valueOf takes a closing argument that defaults to true, so a call that passes only a seed gets the same value as today. When closing is false, it strips "}" after joining the pieces, so the random draws are the same in both cases.

For example, if the pieces drawn are "x", "}" and "+1d", the value today is "x}+1d", and the tool leaves its index there. With closing false, the same seed gives "x+1d", and the index stays in use. For the third counted value, the two results are "3x}+1d" and "3x+1d". A seed that draws no "}" gives the same value both ways. Values such as "{{date:" still appear without "}", so they can still join the text after them into new placeholders.

The pure lambda has to move into the loop because it now depends on the combination. It stays a function of the placeholder's text within one combination, which is what the pure flag promises. The fills run twice as often per input, which I accept because the extra runs reach code that the present ones mostly miss. The existing comparisons with the model should apply to the new combinations unchanged, so no new expectation is needed.

@@ -42,13 +42,16 @@
 const QStringList pieces {u""_s, u"{{"_s, u"{"_s, u"}"_s, u"date:"_s, u"te:1"_s, u"{{date:"_s, u"{{da"_s,
     u"{{counter"_s, u"{{prompt:"_s, u"mpt:"_s, u"+1d"_s, u" "_s, u"x"_s};
 
-// Joins zero to three pieces. The same seed always gives the same value.
-QString valueOf(quint32 seed)
+// Joins zero to three pieces. The same seed always gives the same value. Without closing, every "}"
+// is left out of it.
+QString valueOf(quint32 seed, bool closing = true)
 {
     QRandomGenerator random(seed);
     QString value;
     for (int piece = random.bounded(4); piece > 0; --piece)
         value += pieces[random.bounded(pieces.size())];
+    if (!closing)
+        value.remove(u'}');
     return value;
 }
 
@@ -84,9 +87,18 @@
             "placeholders found as the pattern finds them");
         if (pattern.placeholder == Placeholder::prompt)
             continue;
-        // By the placeholder's text, or by the order asked.
-        const auto pure = [&](qsizetype match) { return valueOf(seed ^ qHash(wholeOf(text, matches[match]))); };
-        for (const bool isPure : {true, false}) {
+        // By the placeholder's text, or by the order asked, each with and without "}" in the values.
+        // The first value holding "}" hands the rest to the search from the beginning, so only
+        // values without it keep the tool on its index to the end.
+        struct Way {
+            bool isPure;
+            bool closing;
+        };
+        for (const Way way : {Way {true, true}, Way {false, true}, Way {true, false}, Way {false, false}}) {
+            const bool isPure = way.isPure;
+            const auto pure = [&](qsizetype match) {
+                return valueOf(seed ^ qHash(wholeOf(text, matches[match])), way.closing);
+            };
             QList<qsizetype> asked;
             QList<qsizetype> expectedAsked;
             const auto counted = [&](QList<qsizetype> &order) {
@@ -95,7 +107,7 @@
                     // Each counter appends to its own list, so the tool's askings and the model's
                     // can be compared one by one. The value also changes with how many have been
                     // asked.
-                    return QString::number(order.size()) + valueOf(seed + quint32(order.size()));
+                    return QString::number(order.size()) + valueOf(seed + quint32(order.size()), way.closing);
                 };
             };
             using Value = std::function<QString(qsizetype)>;
